The clip benchmark compares the engine with two references, a flat loop and an ordered map, that are meant to work on the same curves, but they do not. The references place two of the five keys at slightly different times than the engine's channels do. The flat loop also uses one made-up tangent for every key, and its animation phase keeps growing at high speeds instead of wrapping. The printed ratios therefore compare different work. Both references should read the same curves as the engine's channels. If one does not, the benchmark should say so instead of printing that comparison.

The two ratios this benchmark prints are only useful if both sides of each ratio do the same job. The flat loop is described as per-object curves of five keys with a Hermite sum, and the ordered map is filled from the channel's own keys. Looking at how both are filled, neither holds the curve that the engine's channel holds.

The first cause is the key times. `ChannelKeys` writes each key at a whole frame, `k * (kFrameCount - 1) / (kKeys - 1)`, and that is an integer division. With 251 frames and five keys, the frames are 0, 62, 125, 187 and 250. The engine turns a frame into a fraction as frame / (frameCount - 1), so keys 1 and 3 sit at 0.248 and 0.748. Both references use `static_cast<float>(k) / (kKeys - 1)` instead, which puts those two keys at 0.25 and 0.75.

A two-thousandths shift looks harmless, but it changes every segment. The first segment is 0.248 long in the channel and 0.25 long in the references, so the parameter passed to the Hermite sum differs for every fraction strictly inside it. For fractions between 0.248 and 0.25, the two sides even pick different segments.

The second cause is the tangents. `FlatMovie` pushes 10.0 for every key and uses that one number on both sides of it. The engine derives tangents from the neighbouring keys and keeps an incoming and an outgoing one, and the key with `k == 2` is written as const, which means flat tangents. The flat loop therefore draws a different curve even where its times happen to be right.

The third cause is the phase. The fps reading is multiplied by the step, and a single 1.0 is subtracted when the sum reaches 1.0. The key values run up to 199, so a step of 0.02 can add almost four whole frames. Any reading above 50 adds more than the subtraction can take away, and the phase grows from step to step instead of staying a fraction of a frame.

Curve 7 makes the time and tangent errors concrete. Its first two values are 59 and 112. At fraction 0.248 the channel stands exactly on its second key and reads 112. The present flat loop is still in its first segment with parameter 0.992, and with tangents of 10 it gives about 111.91. With the key at 62 / 250, the flat loop reads 112 there, up to float rounding.

For the phase, I take a steady reading of 150 and a step of 0.02. The first step adds 3, the present code subtracts 1, and 2 remains. The second step brings it to 5 and leaves 4. Subtracting `std::floor` of the phase leaves 0 after each of these steps, and for any reading it keeps the value between 0 and 1. It also copes with a Hermite curve that dips below zero between two low keys, which a loop that only subtracts would not.

For the times, I could pick a frame count that divides evenly, so that k / 4 becomes exact. That would change the movie the engine is measured on, it would do nothing for the tangents, and the next change of a constant could break it again. It is better to have one function, `KeyFrame`, for the frame of a key. `ChannelKeys` writes that frame, and both references pass it through `FrameFraction`, the conversion the engine already declares for this purpose.

For the tangents, recomputing the engine's rule inside the benchmark would be a second copy that can drift. `BenchValue` already reads a `ValueChannel` from text and takes its keys through `KeyAt`, so I move that reading into `BenchChannel` and let `FlatMovie` use it as well. The flat arrays then hold the prepared values and both tangents of each key, and `Read` takes the outgoing tangent of the first key and the incoming tangent of the second, as the map lookup already does.

The linear flag needs a thought, because a segment between two linear keys is a straight line in the engine, while the references always evaluate the Hermite sum. The flag is set where `(seed + k) % 3 == 0`, which cannot hold for two neighbouring values of `k`. No straight segment occurs in these keys, so the Hermite sum is enough. If someone changes that pattern, the references would be wrong again without any sign of it, which is one reason to want a check.

The angle channel is the other special case, since it takes differences along the shorter arc. Neighbouring key values differ by 53 or by 147, both below half a turn, so the shorter arc is the plain difference and an ordinary channel gives suitable keys for that curve too. The engine additionally brings its angle reading into [0, 360), and I leave that small step out of the flat loop. `FlatMovie` numbers its curves object by object, twelve per object, and uses that number as the seed, so the movie text has to number its channels in the same way. That should be confirmed when the change is made.

The check itself is `SameReadings`, which walks the time line in thousandths, both ends included, and compares two readers with a tolerance of 0.01. Values below 200 in single precision should stay well inside that, while the 0.09 error of curve 7 lies well outside it. `BenchFrames` compares every flat curve with its channel before the flat loop is warmed up, and `BenchValue` compares the map with the channel before its timed rounds. None of this runs inside a timed section.

When a comparison fails, I print one line in the place of the timing line and return from that part. A ratio against a reference that computes something else is worse than no ratio. The entry point and its exit code are not involved, so a script that runs the benchmark sees a different line at most. The flat loop's own figure will probably move a little, because it now reads two tangent arrays and calls `std::floor`, so older ratios should not be set against new ones.

No separate test is needed, because the comparison at startup pins down what matters: all flat curves and the map agree with the channel at every thousandth, including the points next to 0.248 and 0.748 where they disagree today. The phase is not covered by that comparison, but its bound follows directly from subtracting the floor. The opening comment of the benchmark should also state that both references hold the engine's keys and what happens when one reads differently.

@@ -6,6 +6,8 @@
 //   plain arrays (and their ratio);
 // - one channel Value: ns per reading, against the same keys kept in an
 //   ordered map and looked up there (and their ratio).
+// Both references hold the engine's own keys (times, values, tangents). When
+// one of them reads a curve differently, a line says so in place of its times.
 //
 //   bench_clip [frames]    (default 400; the best of five rounds is shown)
 #include "BenchMain.h"
@@ -57,11 +59,18 @@
 	void LogError(const std::string&) override {}
 };
 
+// The frame of key k: the keys are spread over the time line on whole frames
+// (0, 62, 125, 187 and 250 of 251 frames), so not quite evenly.
+int KeyFrame(int k)
+{
+	return k * (kFrameCount - 1) / (kKeys - 1);
+}
+
 std::string ChannelKeys(int seed)
 {
 	std::string out;
 	for (int k = 0; k < kKeys; ++k) {
-		const int frame = k * (kFrameCount - 1) / (kKeys - 1);
+		const int frame = KeyFrame(k);
 		const float value = static_cast<float>((seed * 37 + k * 53) % 200);
 		out += "<key t='" + std::to_string(frame) + "' value='" + std::to_string(value) + "' const='"
 			+ (k == 2 ? "true" : "false") + "' linear='" + ((seed + k) % 3 == 0 ? "true" : "false") + "'/>";
@@ -94,21 +103,47 @@
 	return ya * (2 * u3 - 3 * u2 + 1) + outA * (u3 - 2 * u2 + u) + yb * (-2 * u3 + 3 * u2) + inB * (u3 - u2);
 }
 
+// The engine's channel of the keys of a seed, its tangents prepared.
+ValueChannel BenchChannel(int seed)
+{
+	TiXmlDocument doc;
+	doc.Parse(("<c>" + ChannelKeys(seed) + "</c>").c_str());
+	ValueChannel channel;
+	channel.Read(doc.RootElement(), kFrameCount, "bench");
+	return channel;
+}
+
+// Whether two readers of a curve agree all along the time line.
+template <class ReaderA, class ReaderB>
+bool SameReadings(const ReaderA& a, const ReaderB& b)
+{
+	for (int i = 0; i <= 1000; ++i) {
+		const float f = static_cast<float>(i) * 0.001f;
+		if (std::fabs(a(f) - b(f)) > 0.01f) return false;
+	}
+	return true;
+}
+
 // The flat form: per object 12 curves of five keys in plain arrays, a
 // segment found by a short scan, the Hermite sum; per step a clock and a
-// phase per object.
+// phase per object. The keys are those of the engine's channels. No two
+// neighbouring keys are both linear, and none are more than half a turn
+// apart, so the Hermite sum serves every curve, the angle's too.
 struct FlatMovie
 {
-	std::vector<float> times, values, tangents, phase;
+	std::vector<float> times, values, inTangents, outTangents, phase;
 	float time = 0.0f;
 
 	FlatMovie()
 	{
 		for (int c = 0; c < kObjects * 12; ++c) {
+			const ValueChannel channel = BenchChannel(c);
 			for (int k = 0; k < kKeys; ++k) {
-				times.push_back(static_cast<float>(k) / (kKeys - 1));
-				values.push_back(static_cast<float>((c * 37 + k * 53) % 200));
-				tangents.push_back(10.0f);
+				const ChannelKey& key = channel.KeyAt(static_cast<size_t>(k));
+				times.push_back(FrameFraction(KeyFrame(k), kFrameCount));
+				values.push_back(key.value);
+				inTangents.push_back(key.inTangent);
+				outTangents.push_back(key.outTangent);
 			}
 		}
 		phase.assign(kObjects, 0.0f);
@@ -118,12 +153,13 @@
 	{
 		const float* t = &times[static_cast<size_t>(curve) * kKeys];
 		const float* v = &values[static_cast<size_t>(curve) * kKeys];
-		const float* g = &tangents[static_cast<size_t>(curve) * kKeys];
+		const float* in = &inTangents[static_cast<size_t>(curve) * kKeys];
+		const float* out = &outTangents[static_cast<size_t>(curve) * kKeys];
 		if (f <= t[0]) return v[0];
 		if (f >= t[kKeys - 1]) return v[kKeys - 1];
 		int a = 0;
 		while (t[a + 1] <= f) ++a;
-		return Hermite(v[a], g[a], v[a + 1], g[a + 1], (f - t[a]) / (t[a + 1] - t[a]));
+		return Hermite(v[a], out[a], v[a + 1], in[a + 1], (f - t[a]) / (t[a + 1] - t[a]));
 	}
 
 	float Frame(float dt)
@@ -135,7 +171,8 @@
 			const float f = time / 10.0f;
 			for (int o = 0; o < kObjects; ++o) {
 				phase[o] += Read(o * 12 + 11, f) * step; // the fps channel
-				if (phase[o] >= 1.0f) phase[o] -= 1.0f;
+				// A step may pass several whole frames (almost four at 199 fps).
+				phase[o] -= std::floor(phase[o]);
 			}
 		}
 		const float f = time / 10.0f;
@@ -173,6 +210,14 @@
 		movie.Draw(1.0f);
 	}
 	FlatMovie flat;
+	for (int c = 0; c < kObjects * 12; ++c) {
+		const ValueChannel channel = BenchChannel(c);
+		if (!SameReadings([&channel](float f) { return channel.Value(f); },
+				[&flat, c](float f) { return flat.Read(c, f); })) {
+			std::printf("frames:    the flat loop reads curve %d differently from the engine\n", c);
+			return;
+		}
+	}
 	volatile float sink = 0.0f;
 	for (int i = 0; i < 20; ++i) sink = sink + flat.Frame(0.25f);
 
@@ -196,13 +241,10 @@
 
 void BenchValue()
 {
-	TiXmlDocument doc;
-	doc.Parse(("<c>" + ChannelKeys(7) + "</c>").c_str());
-	ValueChannel channel;
-	channel.Read(doc.RootElement(), kFrameCount, "bench");
+	const ValueChannel channel = BenchChannel(7);
 	std::map<float, ChannelKey> byTime;
 	for (int k = 0; k < kKeys; ++k) {
-		byTime[static_cast<float>(k) / (kKeys - 1)] = channel.KeyAt(static_cast<size_t>(k));
+		byTime[FrameFraction(KeyFrame(k), kFrameCount)] = channel.KeyAt(static_cast<size_t>(k));
 	}
 	auto mapValue = [&byTime](float f) {
 		auto b = byTime.upper_bound(f);
@@ -212,6 +254,11 @@
 		return Hermite(a->second.value, a->second.outTangent, b->second.value, b->second.inTangent,
 			(f - a->first) / (b->first - a->first));
 	};
+
+	if (!SameReadings([&channel](float f) { return channel.Value(f); }, mapValue)) {
+		std::printf("values:    the ordered map reads the curve differently from the engine\n");
+		return;
+	}
 
 	const int n = 1000000;
 	volatile float sink = 0.0f;
